When opening a view fails, the log often does not say what went wrong. A window that cannot be created and a context that lacks GL functions are both reported as a missing context, with whatever SDL error was set last. A failed video start or driver load is also remembered for the whole process, so the desktop GL attempt is refused after a failed GLES driver load. The log should name the step and profile that failed, and later attempts should really be made. A refused swap interval should be logged, and missing version strings should read as unknown.

I start with createWindowAndContext, because most of the misleading output comes from there. The present code creates the window, creates a context only if the window exists, and then tests the context and loadGLFunctions in a single condition. Any of the three failures ends in the same line, "GLView: no %s context: %s", filled with the profile name and SDL_GetError. That line is accurate only when SDL_GL_CreateContext is the call that failed.

Take a GLES attempt where SDL_CreateWindow returns null. The log now says "GLView: no GLES 2 context: " followed by SDL's reason for the window, so the reader looks for a GL problem when the window was never made. With separate checks the same input gives "GLView: no window for GLES 2: " and the same reason, and SDL_GL_CreateContext is not called at all, just as today.

The function loading case is worse, because SDL_GetError may have nothing to do with it. loadGLFunctions already logs the missing entry point when it returns false, while the SDL error can be empty or left over from an earlier call. I therefore drop the SDL text there and log that the context lacks GL functions the engine needs, together with the profile. The line from loadGLFunctions then supplies the detail, and ours supplies the attempt it belongs to.

The second problem is the static initialisers. driverLoaded is a static const that is set by the first call to SDL_GL_LoadLibrary, and that call happens after the attributes of the first profile are set. If GLES goes first and its library cannot be loaded, the desktop attempt finds driverLoaded already false and returns without asking SDL again. That defeats the fallback in the very case it exists for. Its message is also printed a second time, with an SDL error that no call in the desktop attempt produced.

With the new condition, SDL_GL_LoadLibrary runs whenever no earlier load has succeeded. In the example where the GLES library is missing and the desktop one is present, the first attempt logs "GLView: no GL driver for GLES 2: " with the reason. The second attempt then loads the driver under the desktop attributes and goes on to the window. Once a load succeeds, driverLoaded stays true and no further load is requested, so the driver still stays up as the comment there intends.

videoStarted in init has the same shape. A failed SDL_InitSubSystem is kept for the rest of the process, so a second view fails without trying and prints whatever SDL_GetError holds by then. I use the same pattern there: only success is remembered, and the message text "GLView: no video: %s" stays as it is. Now the reason in that line always comes from the attempt that has just failed.

I considered moving both starts into helper functions, but each is used in one place and a condition in front of the existing error branch is enough. I also considered calling SDL_ClearError before every step and keeping one combined message. That would avoid a stale reason but would still call a failed window a missing context, so separate branches are the better choice. Cleanup needs little thought: without a window there is nothing to destroy, and the other two failures still call destroyWindow before returning false.

Two smaller gaps lie on the same path. The result of SDL_GL_SetSwapInterval(0) is ignored, although the comment above it explains that a blocking swap would stall offscreen runs. A refusal should not fail creation, since the view is still usable, so I log it and return true as before. The line uses log instead of logError for that reason, and it tells whoever looks into slow frames that swaps may block.

The other gap is the success line in init, which passes the results of glGetString straight to a %s format. GL can return null for a string query that fails, and a null argument for %s is undefined behaviour. A small helper, glText, turns null into "unknown", so a driver that gives no renderer name yields "GLView: <version> on unknown" instead of a possible crash. For ordinary drivers the line is the same as today.

A test should pin down that a window failure mentions the window and the profile, and that a GLES driver failure followed by a working desktop driver still gives a view. Both need a way to make SDL fail on demand, which probably means choosing a video driver through SDL's settings. Any existing test that matches these log lines still has to be checked, although the context message and the start of the driver message keep their wording. The callers that create a view pass the same arguments and still get either a view or null.

@@ -19,6 +19,12 @@
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
+}
+
+// A GL string for the log. The driver may answer with null, which must not reach a %s.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 void setContextAttributes(bool gles) {
@@ -63,12 +69,14 @@
 
 bool GLView::init(const std::string& name, int width, int height, bool fullscreen) {
     _name = name;
-    // Video stays up for the rest of the process once a view opened.
-    static bool videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!videoStarted) {
+    // Video stays up for the rest of the process once it has started. A failed start is not
+    // remembered, so the next view tries again and reports its own reason.
+    static bool videoStarted = false;
+    if (!videoStarted && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         logError("GLView: no video: %s", SDL_GetError());
         return false;
     }
+    videoStarted = true;
     // The desktop attempt runs only if GLES is not allowed or failed. A failed attempt destroys
     // its own window, so the second one starts with none.
     bool created =
@@ -79,20 +87,23 @@
     }
     // Made only now, because the context is current and the GL functions are loaded.
     _renderer = std::make_unique<Renderer>();
-    log("GLView: %s on %s", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-        reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    log("GLView: %s on %s", glText(GL_VERSION), glText(GL_RENDERER));
     return true;
 }
 
 bool GLView::createWindowAndContext(bool gles, int width, int height, bool fullscreen) {
     setContextAttributes(gles);
+    const char* profile = gles ? "GLES 2" : "desktop GL 2.1";
     // The GL driver too: unloading it with each closed window costs a reload and leaves its
     // leftovers unreachable. Loaded once the first profile is set, so SDL picks its library.
-    static const bool driverLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    if (!driverLoaded) {
-        logError("GLView: no GL driver: %s", SDL_GetError());
-        return false;
-    }
+    // A failed load is not remembered: the library for desktop GL may be there when the one for
+    // GLES is not.
+    static bool driverLoaded = false;
+    if (!driverLoaded && SDL_GL_LoadLibrary(nullptr) != 0) {
+        logError("GLView: no GL driver for %s: %s", profile, SDL_GetError());
+        return false;
+    }
+    driverLoaded = true;
     // With high DPI allowed, the drawable can have more pixels than the window has points;
     // handleEvent works out the ratio.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -101,17 +112,29 @@
     }
     _window = SDL_CreateWindow(_name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
-    _context = _window != nullptr ? SDL_GL_CreateContext(_window) : nullptr;
+    if (_window == nullptr) {
+        logError("GLView: no window for %s: %s", profile, SDL_GetError());
+        return false;
+    }
+    _context = SDL_GL_CreateContext(_window);
+    if (_context == nullptr) {
+        logError("GLView: no %s context: %s", profile, SDL_GetError());
+        destroyWindow();
+        return false;
+    }
     GLFlavour flavour = gles ? GLFlavour::GLES2 : GLFlavour::DESKTOP_GL21;
-    // Function loading needs a current context, which SDL_GL_CreateContext leaves behind; a null
-    // context skips it.
-    if (_context == nullptr || !loadGLFunctions(SDL_GL_GetProcAddress, flavour)) {
-        logError("GLView: no %s context: %s", gles ? "GLES 2" : "desktop GL 2.1", SDL_GetError());
+    // Function loading needs a current context, which SDL_GL_CreateContext leaves behind. It logs
+    // the missing function itself; SDL's last error may belong to something else.
+    if (!loadGLFunctions(SDL_GL_GetProcAddress, flavour)) {
+        logError("GLView: the %s context lacks GL functions the engine needs", profile);
         destroyWindow();
         return false;
     }
-    // Pacing is the frame loop's job; a blocking swap would also stall offscreen runs.
-    SDL_GL_SetSwapInterval(0);
+    // Pacing is the frame loop's job; a blocking swap would also stall offscreen runs. The view
+    // still works if the driver refuses, so that is only logged.
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        log("GLView: swap interval 0 refused, swaps may block: %s", SDL_GetError());
+    }
     return true;
 }
 
